The four functions that build the tunnel's HMAC inputs and its hello messages (clientTag, serverTag, encodeClientHello and encodeServerHello) each lay out their fields with hand-computed offsets. The same sums of field sizes are repeated from line to line, and a wrong one would still compile while producing bytes that the other side rejects. Please make these four functions state just which fields go in and in what order, with the positions following from the field sizes. The bytes they produce, their signatures and the wire format must stay exactly as they are.

All four functions do the same job: they place fixed-size byte fields one after another in an array. Each does it by hand. clientTag declares an array of 1 + kNonceSize + kBindingSize bytes, writes the direction byte, then copies the nonce to offset 1 and the binding to offset 1 + kNonceSize. serverTag repeats the pattern with one more nonce, and the two encode functions repeat it again for the messages themselves.

The weakness is that the layout is stated twice in each function, once as the total size and once as a chain of offsets, and nothing ties the two together. If serverTag copied the binding to 1 + kNonceSize instead of 1 + 2 * kNonceSize, the compiler would accept it. The binding would overwrite the client nonce and the last bytes of the input would stay uninitialized. encodeClientHello has a further version of this: it copies kHelloMagic.size() bytes of magic but then places the nonce at a literal 4.

I want a single helper that takes the fields as arrays and returns their concatenation, with the result size computed from the argument types. I call it joinFields and put it in the anonymous namespace next to view, since these functions are its only users. A fold expression copies each field and advances a pointer by that field's size, so a position cannot disagree with the order of the arguments. memcpy is already what this code uses, so no new include is needed.

Another way would be named offset constants for each layout. That would remove the repeated sums, but someone would still have to keep every constant in step with the field order, and there would be four sets of them. Building a std::string with append, as DeriveKey does for the password, would also avoid offsets, but the length would then be known only at run time. With arrays, the encode functions get a compile-time check: joinFields returns a std::array of the summed size, and it converts to ClientHelloBytes or ServerHelloBytes only if the sizes are equal.

Two fields are not arrays today. The direction is a single uint8_t constant, so I wrap it as std::array{kClientDirection} or std::array{kServerDirection}, which deduces a one-byte array. The magic is a string_view, so encodeClientHello copies it into a local array sized by kHelloMagic.size() before joining. The literal 4 disappears from the encoder, but the comment above it stays true, because the nonce still begins right after a four-byte magic and the readers still depend on that offset.

As an example, take a client nonce of 32 bytes of 0x01 and a binding of 32 bytes of 0x02. Today clientTag feeds the HMAC 65 bytes: 'C' at index 0, 0x01 at indexes 1 to 32 and 0x02 at indexes 33 to 64. With joinFields the pointer starts at 0, moves to 1 after the direction and to 33 after the nonce, so the same 65 bytes come out. For encodeClientHello the magic occupies 0 to 3, the nonce 4 to 35 and the tag 36 to 67, which is the 68-byte message produced now.

Lifetime needs some care, because view only borrows its array. In both tag functions I keep the joined bytes in a local named in, so the existing return hmac(key, view(in)) line stays as it is and the array is still alive while the HMAC runs. In the encode functions the tag is a temporary passed by const reference, and it lives until the joined array has been built, so that is safe too.

A test should pin the bytes, not just a round trip, since a round trip would still pass if both ends changed order together. I would compare both tags with an HMAC over an input assembled by hand, and check the magic, nonce and tag ranges of each encoded hello. For serverTag the two nonces must differ, because with equal nonces a swapped order goes unnoticed. The signatures stay the same, so the existing unit and fuzz tests that call these functions should compile and pass unchanged.

@@ -29,6 +29,17 @@
 template <size_t N>
 std::string_view view(const std::array<uint8_t, N>& a) {
   return {reinterpret_cast<const char*>(a.data()), N};
+}
+
+// Lays the fields end to end in argument order. The size of the result is part of its type, so a
+// message whose fields do not add up to its declared size fails to compile.
+template <size_t... N>
+std::array<uint8_t, (N + ...)> joinFields(const std::array<uint8_t, N>&... fields) {
+  std::array<uint8_t, (N + ...)> out;
+  uint8_t* at = out.data();
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  ((std::memcpy(at, fields.data(), N), at += N), ...);
+  return out;
 }
 
 Status randomBytes(std::span<uint8_t> out) {
@@ -86,10 +97,7 @@
 // The binding differs for each TLS connection, so a hello carried over to another connection does
 // not verify there. Every field has a fixed size, so the input needs no separators.
 Tag clientTag(const Key& key, const Nonce& clientNonce, const Binding& binding) {
-  std::array<uint8_t, 1 + kNonceSize + kBindingSize> in;
-  in[0] = kClientDirection;
-  std::memcpy(in.data() + 1, clientNonce.data(), kNonceSize);
-  std::memcpy(in.data() + 1 + kNonceSize, binding.data(), kBindingSize);
+  const auto in = joinFields(std::array{kClientDirection}, clientNonce, binding);
   return hmac(key, view(in));
 }
 
@@ -97,11 +105,7 @@
 // one. The server's nonce comes first, and both sides must keep that order.
 Tag serverTag(const Key& key, const Nonce& serverNonce, const Nonce& clientNonce,
               const Binding& binding) {
-  std::array<uint8_t, 1 + 2 * kNonceSize + kBindingSize> in;
-  in[0] = kServerDirection;
-  std::memcpy(in.data() + 1, serverNonce.data(), kNonceSize);
-  std::memcpy(in.data() + 1 + kNonceSize, clientNonce.data(), kNonceSize);
-  std::memcpy(in.data() + 1 + 2 * kNonceSize, binding.data(), kBindingSize);
+  const auto in = joinFields(std::array{kServerDirection}, serverNonce, clientNonce, binding);
   return hmac(key, view(in));
 }
 
@@ -110,12 +114,10 @@
 // determined; clientHello is the variant that draws a random one.
 ClientHelloBytes encodeClientHello(const Key& key, const Nonce& clientNonce,
                                    const Binding& binding) {
-  ClientHelloBytes out;
-  std::memcpy(out.data(), kHelloMagic.data(), kHelloMagic.size());
-  std::memcpy(out.data() + 4, clientNonce.data(), kNonceSize);
-  Tag t = clientTag(key, clientNonce, binding);
-  std::memcpy(out.data() + 4 + kNonceSize, t.data(), kTagSize);
-  return out;
+  // The magic is declared as text, while joinFields takes byte arrays.
+  std::array<uint8_t, kHelloMagic.size()> magic;
+  std::memcpy(magic.data(), kHelloMagic.data(), magic.size());
+  return joinFields(magic, clientNonce, clientTag(key, clientNonce, binding));
 }
 
 Result<ClientHelloBytes> clientHello(const Key& key, const Binding& binding) {
@@ -146,11 +148,7 @@
 // hello.
 ServerHelloBytes encodeServerHello(const Key& key, const Nonce& serverNonce,
                                    const Nonce& clientNonce, const Binding& binding) {
-  ServerHelloBytes out;
-  std::memcpy(out.data(), serverNonce.data(), kNonceSize);
-  Tag t = serverTag(key, serverNonce, clientNonce, binding);
-  std::memcpy(out.data() + kNonceSize, t.data(), kTagSize);
-  return out;
+  return joinFields(serverNonce, serverTag(key, serverNonce, clientNonce, binding));
 }
 
 Result<ServerHelloBytes> serverHello(const Key& key, const Nonce& clientNonce,
